The placement page test leaves gaps on the page it guards. No check enters a number in the height edit or reads the height's up-down, the reminders marker is dragged only vertically, and a drag that starts on the bare preview is not tried. Loading is never checked with settings other than the ones the page starts with, so a page that ignored stored values could still pass. Please cover the height controls, drags of one marker that must leave the other where it is, and loading of changed settings, and keep the present checks as they are.

The page has two of nearly everything: two markers to drag, two size edits with up-downs, and two knobs. The present cases lean on one half of each pair. The knob case turns the width knob with the arrow keys and reads `IDC_ud1`, and the size edit case ends with the width being cut down to `kMarkerWidthMax`. The height has an edit, an up-down and a knob of its own, and mixing the two halves up is the typical mistake in a page built this way.

The page's header shows why that mistake is easy to make. `SetSize`, `StepSize` and `CreateKnob` each take a `bool width` that decides which size they touch, and `SizeEntered` receives an edit id. If the id `IDC_E_2` were taken for the width, typing 80 there would change `c.markerWidth`. The present lines let that pass, because they never press Enter in that edit. With the new case the same mistake fails twice, since `c.markerHeight` is not 80 and `c.markerWidth` no longer equals the value saved at the start.

The drag case has a similar hole. It grabs the calendar marker 6 pixels inside its corner, releases it at (100, 60) and expects 94 and 54, which is a good check of the grab offset. The reminders marker, however, only moves 10 pixels down. A page that stored its top and forgot its left would still satisfy `remindersTop + 10`. I want one drag that changes both coordinates by different amounts, so that swapped axes also show up.

Nothing checks that the other marker stays put, either. The placement preview reports a `MarkerKind` when a marker is put down, and the page then takes the positions into the settings. A wrong kind there could move the wrong marker. So the new drag case reads both markers after each drag. It also starts one drag at (300, 220), the same bare spot that the double click already uses, and expects both markers to stay where they are.

Here is that case with its numbers. The reminders marker starts at (24, 96) by the settings' defaults. A press at (25, 97) and a move to (40, 107) must leave it at (39, 106), while the calendar marker remains at (1, 1). After the release I send one more move and one more release at (200, 150). The position must still be (39, 106), because the drag has ended. The extra release matters here: the preview reports a marker only when it is put down, so a move alone might not reach the settings even if the drag were still alive.

Loading needs a case of its own. If the controls happened to start with the same numbers that the settings hold by default, a `Load` that did nothing would go unnoticed. I therefore change the stored place, size and width knob first and then load again. The values are a place of (120, 70), a size of 80 by 40 and a knob position of 22. The edits must then show "80" and "40", and the layout that the markers are drawn from must have the width 80.

The interface also promises that loading does not run the controls' handlers. Filling an edit or moving a knob can easily call back into the page and store a value that was only half loaded. `CalendarSettings` has a defaulted `operator==`, so I can copy it before the load and compare the whole structure afterwards. This catches a stray write to any calendar field, not just to the ones I remember to name. The extra parentheses around the comparison hand doctest a plain `bool`, so it does not need to print the structure.

I do not want to read the knob's position through its model, because the settings already tell me what I need. After loading 22, two right-arrow steps must store 24 in `c.widthKnob` and widen the marker from 80 to 81. A knob still standing at 20 would store 22 instead. Using two steps keeps the check independent of which step of the pair changes the size. The preview gets the same treatment: a press at (126, 76) grabs the loaded marker 6 pixels inside its corner, and a release at (106, 86) must put the corner at (100, 80). Had the preview kept the old place, that press would miss the marker.

For the height, the knob check mirrors the width one: four steps right give two more pixels and move the stored knob position by four, and six steps left end one pixel below the start. `IDC_ud2` must agree with the height after the first turn. The edit then takes 80, which must not reach the settings before Enter. An emptied edit is worth a check too, because the header says that only a positive number becomes the size, and an empty text has none. Enter there must leave the height at 80.

I leave the height's upper limit out. The width check can name `kMarkerWidthMax`, while for the height I would have to write a bare number taken from a comment in the settings. That limit probably goes through the same code, but an assumed constant would make the test state something that I have not confirmed.

The new cases repeat two message sequences several times, so I give each a small helper next to `At`. `DragMarker` sends a press, a move and a release at the target, and `TurnKnob` sends a number of key presses. The existing calendar drag and both arrow loops can use them with the same messages as before. The reminders drag that releases at (0, 0) keeps its explicit calls, because its release point differs from the last move on purpose, and `DragMarker` would lose that.

One drawing check fits into the existing case. It already confirms the marker's colour at its new corner and grey at (200, 200), a point that the calendar marker does not cover before or after the drag. The point (20, 20) lies inside the marker's first place, which starts at (1, 1) and is 57 pixels a side. Grey there after the drag shows that the old marker was painted over and did not stay behind as a ghost.

Separate subcases suit all this better than longer existing ones. Doctest runs the whole setup again for each subcase, so each of them starts with fresh settings and a fresh page, and a failure names the behaviour that broke. The comment at the top of the file should mention loading as well, since the file now covers both directions between the settings and the controls.

@@ -1,6 +1,7 @@
 // The "Положение и размеры" page in a plain window: dragging the markers,
 // the knobs' every-second steps and the size edits reach the settings, and
-// the markers are drawn where they are.
+// the markers are drawn where they are. Loading brings changed settings back
+// into the same controls.
 #include "win_test.h"
 
 #include "handle_counts.h"
@@ -21,6 +22,18 @@
 // Packs client coordinates into a mouse message's lParam, x in the low word and y in the high
 // word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void DragMarker(HWND markers, POINT from, POINT to) {
+  SendMessageW(markers, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+  SendMessageW(markers, WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+  SendMessageW(markers, WM_LBUTTONUP, 0, At(to.x, to.y));
+}
+
+// Turns a knob with `steps` presses of one key.
+void TurnKnob(HWND knob, WPARAM key, int steps) {
+  for (int i = 0; i < steps; ++i) SendMessageW(knob, WM_KEYDOWN, key, 0);
+}
 
 TEST_CASE("The placement page moves and sizes the markers into the settings") {
   SettingsStore app;
@@ -42,15 +55,15 @@
   SUBCASE("a marker follows the mouse by the point it was grabbed at") {
     // The press is 6 pixels inside the marker's top-left corner and the release is at (100, 60);
     // the marker keeps that grab offset, so its corner ends at 100 - 6 = 94 and 60 - 6 = 54.
-    SendMessageW(markers, WM_LBUTTONDOWN, MK_LBUTTON, At(c.markerLeft + 6, c.markerTop + 6));
-    SendMessageW(markers, WM_MOUSEMOVE, MK_LBUTTON, At(100, 60));
-    SendMessageW(markers, WM_LBUTTONUP, 0, At(100, 60));
+    DragMarker(markers, {c.markerLeft + 6, c.markerTop + 6}, {100, 60});
     CHECK(c.markerLeft == 94);
     CHECK(c.markerTop == 54);
     // Forces the pending paint so the picture read below shows the marker at its new place.
     UpdateWindow(markers);
     CHECK(page.Markers().Picture().PixelAt(94, 54) == c.markerColour);
     CHECK(page.Markers().Picture().PixelAt(200, 200) == 0x404040);
+    // The place the marker left shows the bare preview again.
+    CHECK(page.Markers().Picture().PixelAt(20, 20) == 0x404040);
     // A double click on the bare preview brings the calendar marker home.
     SendMessageW(markers, WM_LBUTTONDBLCLK, MK_LBUTTON, At(300, 220));
     // The calendar marker's home is (1, 1).
@@ -66,18 +79,40 @@
     CHECK(app.settings.reminders.markerTop == remindersTop + 10);
   }
 
+  SUBCASE("a drag moves the marker it grabbed and no other") {
+    const ReminderTextSettings& r = app.settings.reminders;
+    const int left = r.markerLeft, top = r.markerTop;
+    // A press on the bare preview grabs neither marker.
+    DragMarker(markers, {300, 220}, {100, 60});
+    CHECK(c.markerLeft == 1);
+    CHECK(c.markerTop == 1);
+    CHECK(r.markerLeft == left);
+    CHECK(r.markerTop == top);
+    // The reminders marker goes 15 pixels right and 10 down; the calendar marker stays.
+    DragMarker(markers, {left + 1, top + 1}, {left + 16, top + 11});
+    CHECK(r.markerLeft == left + 15);
+    CHECK(r.markerTop == top + 10);
+    CHECK(c.markerLeft == 1);
+    CHECK(c.markerTop == 1);
+    // Once released, the marker no longer follows the mouse.
+    SendMessageW(markers, WM_MOUSEMOVE, 0, At(200, 150));
+    SendMessageW(markers, WM_LBUTTONUP, 0, At(200, 150));
+    CHECK(r.markerLeft == left + 15);
+    CHECK(r.markerTop == top + 10);
+  }
+
   SUBCASE("every second knob step moves the size by one, up and down") {
     // Four right-arrow steps move the knob by 4 but the width by only 2, one unit for every two
     // steps.
     const int width = c.markerWidth, knob = c.widthKnob;
     HWND widthKnob = page.WidthKnob().hwnd();
-    for (int i = 0; i < 4; ++i) SendMessageW(widthKnob, WM_KEYDOWN, VK_RIGHT, 0);
+    TurnKnob(widthKnob, VK_RIGHT, 4);
     CHECK(c.markerWidth == width + 2);
     CHECK(c.widthKnob == knob + 4);
     // The up-down control beside the width edit follows the same value.
     CHECK(SendMessageW(GetDlgItem(page.hwnd(), IDC_ud1), UDM_GETPOS32, 0, 0) == width + 2);
     // Six left steps from width + 2 take off 6 / 2 = 3, leaving width - 1.
-    for (int i = 0; i < 6; ++i) SendMessageW(widthKnob, WM_KEYDOWN, VK_LEFT, 0);
+    TurnKnob(widthKnob, VK_LEFT, 6);
     CHECK(c.markerWidth == width - 1);
     // Turning and repainting, focused or not, keeps no GDI object.
     UpdateWindow(page.hwnd());
@@ -119,6 +154,50 @@
     SendMessageW(edit, WM_CHAR, L'\r', 1);
     CHECK(c.markerWidth == kMarkerWidthMax);
   }
+
+  SUBCASE("the height has its own knob, up-down and edit") {
+    const int width = c.markerWidth, height = c.markerHeight, knob = c.heightKnob;
+    TurnKnob(page.HeightKnob().hwnd(), VK_RIGHT, 4);
+    CHECK(c.markerHeight == height + 2);
+    CHECK(c.heightKnob == knob + 4);
+    CHECK(SendMessageW(GetDlgItem(page.hwnd(), IDC_ud2), UDM_GETPOS32, 0, 0) == height + 2);
+    TurnKnob(page.HeightKnob().hwnd(), VK_LEFT, 6);
+    CHECK(c.markerHeight == height - 1);
+    // The typed number waits for Enter.
+    HWND edit = GetDlgItem(page.hwnd(), IDC_E_2);
+    Type(edit, "80");
+    CHECK(c.markerHeight == height - 1);
+    SendMessageW(edit, WM_CHAR, L'\r', 1);
+    CHECK(c.markerHeight == 80);
+    // An empty edit holds no number, so Enter leaves the height alone.
+    Type(edit, "");
+    SendMessageW(edit, WM_CHAR, L'\r', 1);
+    CHECK(c.markerHeight == 80);
+    CHECK(c.markerWidth == width);
+  }
+
+  SUBCASE("loading brings changed settings into the controls") {
+    c.markerLeft = 120;
+    c.markerTop = 70;
+    c.markerWidth = 80;
+    c.markerHeight = 40;
+    c.widthKnob = 22;
+    const CalendarSettings stored = c;
+    page.Load();
+    // Filling the controls must not write anything back.
+    CHECK((c == stored));
+    CHECK(test::TextOf(GetDlgItem(page.hwnd(), IDC_E_1)) == "80");
+    CHECK(test::TextOf(GetDlgItem(page.hwnd(), IDC_E_2)) == "40");
+    CHECK(page.Markers().layout.calendar.width == 80);
+    // The knob turns on from the loaded position.
+    TurnKnob(page.WidthKnob().hwnd(), VK_RIGHT, 2);
+    CHECK(c.widthKnob == 24);
+    CHECK(c.markerWidth == 81);
+    // The marker is grabbed at its loaded place, 6 pixels inside its corner.
+    DragMarker(markers, {126, 76}, {106, 86});
+    CHECK(c.markerLeft == 100);
+    CHECK(c.markerTop == 80);
+  }
   DestroyWindow(host);
 }
 
